When render_headless draws from a training camera without --viewer and gets only --width or only --height, the other side stays at the camera's full size, so a smaller preview comes out stretched. Giving one of the two should produce an image with the camera's aspect ratio. Giving both, or neither, should work as today. The usage text should explain this, including where it does not apply.

For a training camera, `shot.width` and `shot.height` are chosen independently: each takes its option if that is above 0, else the camera's own side. The focal lengths then scale per axis, `fx` with the width and `fy` with the height. This keeps both view angles whatever the size, but the picture is stretched as soon as the aspect ratio differs from the camera's. Giving one option alone therefore nearly always distorts the image, although the user most likely just wants a smaller or larger version of it.

Take a camera of 1600x1200 with `fx` and `fy` both 1200. With --width 800 the present lines give an 800x1200 image with `fx` = 600 and `fy` = 1200, so a round object is drawn twice as tall as it is wide. With the new lines the height becomes 1200 * 800 / 1600 = 600, `fy` becomes 600 as well, and the object stays round. Likewise, --height 300 alone gives 1600x300 today and 400x300 afterwards.

I derive the missing side from `cameraWidth` and `cameraHeight` rather than adding a separate scale option. The two existing options already carry the information, and a third way to set the size would need rules for how it combines with them. Correcting the focal lengths instead would crop or widen the view, which contradicts the existing comment that scaling keeps the view angle. Anyone who does want another shape can still give both options, and that case keeps its stretching. I adjust the comment on stretching so that it names this case.

The derived side is rarely a whole number, so I round it: a 1957x1091 camera at --width 800 gives 445.99, hence 446. Because `fy` scales with the rounded height, the vertical view angle is still exactly the camera's, and the leftover distortion is below one pixel over the image. A very flat camera image could round to 0, so the result is at least 1. The product is computed in double and limited to 99999, the largest side the options accept, before it is converted to int, since an extreme camera size could otherwise exceed the int range. A camera without a recorded size already falls back to `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, and the ratio then comes from those values. `CamerasConfig` reads a missing size as 0, so this does occur.

The usage text has to say this, because the output size of an existing command line with a single option changes. It also has to say that the viewer's frame and views without a training camera keep the default for the other side, as these lines concern only the training camera's shot. A test should pin down the PNG's dimensions for width alone, height alone, both and neither with one camera whose sides differ. One further case with a ratio that does not divide evenly would hold the rounding.

@@ -56,7 +56,9 @@
     "                    --camera), 1024x768, 45 degree vertical field of view, 8-bit blending and\n"
     "                    the frame-rate text; this is the default without --camera and --look-at\n"
     "  --width W --height H\n"
-    "                    image size; a training camera's focal lengths scale with it\n"
+    "                    image size; a training camera's focal lengths scale with it, and one of the\n"
+    "                    two alone keeps that camera's aspect ratio (with --viewer, or without a\n"
+    "                    training camera, the other side keeps its default)\n"
     "  --path FILE.json  every frame of a recorded camera path (the viewer's F5), --fps N a second\n"
     "                    (default 30), as DIR/frame_00000.png and on, with --out DIR\n"
     "  --fov DEGREES     vertical field of view without a training camera or path (default 45)\n"
@@ -364,14 +366,30 @@
     const CamerasConfig::CameraIntrinsics in = cameras->IntrinsicsList()[o.cameraIndex];
     const int cameraWidth = in.width > 0 ? in.width : DEFAULT_WIDTH;
     const int cameraHeight = in.height > 0 ? in.height : DEFAULT_HEIGHT;
+    // A side that is not given follows the given one in the camera's aspect ratio: 800 wide alone
+    // makes 800x600 of a 1600x1200 camera. The result is kept from 1 to 99999, the largest side the
+    // options accept, which also keeps the conversion to int in range.
+    auto matchingSide = [](int cameraSide, int given, int cameraOther)
+    {
+        const double side = std::round(double(cameraSide) * given / cameraOther);
+        return int(std::fmin(std::fmax(side, 1.0), 99999.0));
+    };
     shot.width = o.width > 0 ? o.width : cameraWidth;
     shot.height = o.height > 0 ? o.height : cameraHeight;
+    if (o.width > 0 && o.height == 0)
+    {
+        shot.height = matchingSide(cameraHeight, o.width, cameraWidth);
+    }
+    else if (o.height > 0 && o.width == 0)
+    {
+        shot.width = matchingSide(cameraWidth, o.height, cameraHeight);
+    }
     if (in.fx > 0.0f && in.fy > 0.0f)
     {
         // Scaling the focal length with the image keeps the view angle. For a camera 1600 pixels
         // wide with fx = 1200, a render 800 wide uses fx = 600, and both give a half-angle tangent
-        // of 0.667. Width and height scale separately, so another aspect ratio stretches the
-        // picture instead of cropping it.
+        // of 0.667. Width and height scale separately, so another aspect ratio, asked for by giving
+        // both, stretches the picture instead of cropping it.
         const float fx = in.fx * float(shot.width) / float(cameraWidth);
         const float fy = in.fy * float(shot.height) / float(cameraHeight);
         shot.projMat = ProjectionFromFocal(fx, fy, shot.width, shot.height);
